In the settings tests, the two runs that end with 217 repeat the same steps and checks, and so do the two connects that must fail. The pairs have already drifted: the missing-file and refused-port tests do not print the trace when their trace check fails, while the other two do. Please state each shared scenario once, so that a test holds only its own input and the checks specific to it. Keep every present check and every input value, and have a failed trace check in these four tests show the trace.

Two scenarios in these tests are written out twice. AMistakeEndsWith217BeforeAnyConnectionAndIsTracedInTheTemporaryFolder and ANamedFileThatIsMissingEndsWith217 both run the relay with PLOMIR_SETTINGS naming a file, expect 217, and look for failure=settings on the end line of the trace in temporary(). TheConnectBoundGivesUpOnAPortThatNeverAnswers and ARefusedPortFailsAsRefusedWithTheConnectBound both write a STATUS command for a port, run with PLOMIR_TRACE and PLOMIR_CONNECT_TIMEOUT, expect 0 and expect the one log line " - SEM CONEXAO COM SERVIDOR".

The copies already differ where they should not. The missing-file test passes traceIn(temporary()) straight into field and streams nothing, so a wrong value there shows only two short strings. The refused-port test does the same with logFolderTrace(). Their counterparts keep the trace in a variable and append it to each check on it. The trace is what explains a failure here, because it carries the reason the relay gave for ending as it did.

I want one fixture member per scenario, each returning the trace. traceOfRefusedSettings takes the path of the settings file, does the run, checks 217 and failure=settings, and hands the trace back. traceOfFailedConnect takes the port and the bound in seconds, writes the command, does the run, checks the exit status and the log line, and hands the trace back. Returning the trace lets a test add its own checks without reading the folder again, and the missing-file test, which has none to add, can ignore the result.

I keep the connect result out of the second member. Both tests check it, but timed-out against refused is the very thing that separates them, and it belongs in the test body where a reader looks for it. The base fixture's commandServer builds the same command line, but it takes the port from the running test server, and neither of these tests has one, so it does not fit. A parameterised test would not fit either: the timeout test first has to prove that the queue is full and then makes two further checks, on ms and timeout-from.

With the settings text whose third line is colour = red, the present test gets 217, then failure as settings, then the text "line 3: unknown key colour" in its quotes. With the new member the first two checks happen inside it, and the text check stays in the test on the returned trace. For missing.ini the same two checks run as today; the difference is that a failure value other than settings now prints the whole trace beside it.

For the connects, suppose closedPort gives 40001. The command today ends in |40001|STATUS and a CR LF, and the bound is passed as 60. The new member receives "40001" and "60" and builds the same command and the same two environment entries. The full port goes through the same path with a bound of "2", and its test still requires ms to be at least 2000 and timeout-from to be env.

One order changes. In the mistake test the trace is now read before stopServer instead of after the connection and folder checks. That is safe, because runRelay waits for the relay's end before it returns, so the trace is complete by then, and the test server has no part in writing it. The read of closeDelaysMs still comes after stopServer, so the comment about joining the serving thread stays true. The shared checks are EXPECT checks, which do not stop the test, so stopServer is still reached when one of them fails.

A failure in a shared check will now be reported at a line in the fixture instead of in the test body. Each of the four tests calls its member just once, so the test's name is enough to tell which run failed, and I see no need for a scoped message. No new test is called for, since the relay's behaviour and the set of checks stay as they are; what matters is that all four tests still make each check they make today.

@@ -52,6 +52,25 @@
     std::regex pattern(" " + event + ": (.*, )?" + name + "=([^,\r]*)");
     return std::regex_search(trace, found, pattern) ? found[2].str() : "";
   }
+
+  // Runs the relay with PLOMIR_SETTINGS naming `file`, which it must refuse, and gives the trace
+  // of that run. The trace is in the temporary folder, whatever the file says about tracing.
+  std::string traceOfRefusedSettings(const std::string& file) {
+    EXPECT_EQ(runWith({{"PLOMIR_SETTINGS", file}}), 217);
+    std::string trace = traceIn(temporary());
+    EXPECT_EQ(field(trace, "end", "failure"), "settings") << trace;
+    return trace;
+  }
+
+  // Commands a loopback port that the relay cannot connect to, runs it with a connect bound of
+  // `boundSeconds`, and gives the trace of that run. The log has the same line however the connect
+  // failed; only the trace tells why.
+  std::string traceOfFailedConnect(const std::string& port, const std::string& boundSeconds) {
+    writeBytes(sharedCommand(), "x|127.0.0.1|" + port + "|STATUS\r\n");
+    EXPECT_EQ(runWith({{"PLOMIR_TRACE", "1"}, {"PLOMIR_CONNECT_TIMEOUT", boundSeconds}}), 0);
+    EXPECT_TRUE(isOneLineWith(sharedLog(), " - SEM CONEXAO COM SERVIDOR"));
+    return logFolderTrace();
+  }
 };
 
 TEST_F(Settings, AFileBesideTheRelaySwitchesTheTraceOnForTheNextRun) {
@@ -79,20 +98,17 @@
   // stopping early.
   serve({});
   commandServer("STATUS");
-  std::string file = settingsFile("[relay]\r\ntrace = on\r\ncolour = red\r\n");
-  EXPECT_EQ(runWith({{"PLOMIR_SETTINGS", file}}), 217);
+  std::string trace =
+      traceOfRefusedSettings(settingsFile("[relay]\r\ntrace = on\r\ncolour = red\r\n"));
   // Joins the serving thread before the test reads the server's record.
   stopServer();
   EXPECT_TRUE(server->closeDelaysMs().empty()) << "no connection was made";
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "apps" / "Log")) << "no folder was made";
-  std::string trace = traceIn(temporary());
-  EXPECT_EQ(field(trace, "end", "failure"), "settings") << trace;
   EXPECT_EQ(field(trace, "end", "text"), "\"line 3: unknown key colour\"") << trace;
 }
 
 TEST_F(Settings, ANamedFileThatIsMissingEndsWith217) {
-  EXPECT_EQ(runWith({{"PLOMIR_SETTINGS", temp.at("missing.ini")}}), 217);
-  EXPECT_EQ(field(traceIn(temporary()), "end", "failure"), "settings");
+  traceOfRefusedSettings(temp.at("missing.ini"));
 }
 
 TEST_F(Settings, ServerSectionsApplyToTheirServerOnly) {
@@ -143,10 +159,7 @@
   // Without a full queue the relay could connect, and the checks below would say nothing about the
   // bound.
   ASSERT_TRUE(never.full()) << "the accept queue never filled";
-  writeBytes(sharedCommand(), "x|127.0.0.1|" + never.port() + "|STATUS\r\n");
-  EXPECT_EQ(runWith({{"PLOMIR_TRACE", "1"}, {"PLOMIR_CONNECT_TIMEOUT", "2"}}), 0);
-  EXPECT_TRUE(isOneLineWith(sharedLog(), " - SEM CONEXAO COM SERVIDOR"));
-  std::string trace = logFolderTrace();
+  std::string trace = traceOfFailedConnect(never.port(), "2");
   EXPECT_EQ(field(trace, "connect", "result"), "timed-out") << trace;
   // The bound is given in seconds and traced in milliseconds, so 2 must show as at least 2000.
   EXPECT_GE(std::stoi(field(trace, "connect", "ms")), 2000) << trace;
@@ -154,12 +167,10 @@
 }
 
 TEST_F(Settings, ARefusedPortFailsAsRefusedWithTheConnectBound) {
-  writeBytes(sharedCommand(), "x|127.0.0.1|" + testserver::closedPort() + "|STATUS\r\n");
   // The bound of 60 seconds is far longer than a refusal takes on loopback, so the result tells a
   // refusal from a timeout, though both log the same line.
-  EXPECT_EQ(runWith({{"PLOMIR_TRACE", "1"}, {"PLOMIR_CONNECT_TIMEOUT", "60"}}), 0);
-  EXPECT_TRUE(isOneLineWith(sharedLog(), " - SEM CONEXAO COM SERVIDOR"));
-  EXPECT_EQ(field(logFolderTrace(), "connect", "result"), "refused");
+  std::string trace = traceOfFailedConnect(testserver::closedPort(), "60");
+  EXPECT_EQ(field(trace, "connect", "result"), "refused") << trace;
 }
 
 }  // namespace
